The tests in this file find labels, picture boxes, menu actions, the timer and the song list by object name and use the result at once. If a name is renamed or misspelt, the lookup gives null and the test program most likely crashes, without saying which control is missing, and the remaining tests do not run. A lookup made in this file that finds nothing should fail only the test that made it. The message should give the type and name asked for, and the names of that type the window does have. What the existing tests check must stay the same.

The helpers `text` and `listOf` call `findChild` and dereference the answer in the same expression. The test bodies do the same with `mnu_Exit`, `mnu_TaskTray`, the `mnu_Crep` actions and the device labels. The timer `Tmr1`, the tool `Img_Tool3` and the title label in the progress hook are stored in a pointer first, but nothing looks at that pointer before it is used. `findChild` returns null when no child of that type has the name, so a wrong name leads straight to undefined behaviour, in practice a segmentation fault.

That is a poor way for a test to fail. A crash names neither the control nor the expectation, and it ends the process, so later tests in the same run report nothing. The comment above `listOf` already admits the weakness when it says that the list widget must exist under this name. The names also invite the mistake, because their capitalisation is not uniform: `Img_Tool3` starts with a capital and `img_Button2` does not, while `lbl_Title` and `mnu_Crep2` mix both styles. The compiler cannot check any of these strings.

I want one lookup that all these places share, a template `childNamed<T>` that returns a reference. Returning a reference states the contract: whoever gets an answer may use it. When the lookup fails, it builds a message from the class name in `T::staticMetaObject`, the name asked for, and the non-empty object names of every `T` in the window. The list of names matters because the likely cause is a rename or a slip in capitalisation, and then the right name is probably in that list.

The open question is how the failure leaves the helper. An `ASSERT_NE` at every call site would work in the test bodies, but it needs a pointer variable and an extra line each time. It also cannot be used inside `text`, which returns a `QString`, since a fatal gtest assertion needs a void function. `ADD_FAILURE` alone would record the message and then still have no object to return. Throwing `std::runtime_error` solves both problems: under its default settings gtest catches an exception that leaves a test body, records its text as a failure of that test and goes on with the next one.

An exception does have costs. gtest cannot give a source line for it, so the message itself has to identify the lookup, which it does through the type and the name. In the configuration test, the `SCOPED_TRACE` is unwound before gtest reports the exception, so the file text of the case is not printed. The names there still narrow it down, because the repeat action carries `c.repeat` in its name and the label depends on `c.device`. A crash would have printed neither.

The progress hook needs separate care. It runs while `openFileCommand` is still working, and the hook itself checks that the wait cursor is set at that moment. An exception thrown from inside the hook would pass through the window's loading code and could leave that override cursor in place for later tests. I therefore look the title label up before the hook is installed and let the hook capture the pointer. This relies on the window keeping the same label through a load, which is probably so, since `PlayerWindow` holds it in a member, `titleLabel_`.

Take `text(w, "lbl_title")` as an example, with a small t. Today `findChild<SkinLabel*>` returns null and `->text()` is called on it, so the run most likely dies there. With the shared lookup, the test fails with a message that starts with `no vesk::ui::SkinLabel named "lbl_title" in the window; it has:` and goes on with the labels' names, `lbl_Title` among them. For the correct name `lbl_Title`, both versions return the text of the same label.

The other places change only in how they reach the object. `timer` and `save` stay pointers, so the checks that use them read as before, and the mouse click takes the address of the returned picture box. The order of the triggers and the expected values stay the same. The helper needs `<stdexcept>`, which the file should include itself. The `addCommandsOn` helper belongs to the shared rig and does its own lookups, so it stays outside this work.

The new behaviour deserves a test, because a helper that only matters when something is wrong can break unnoticed. The test opens a window, finds `lbl_Title`, then asks for `lbl_title` and expects the exception. It checks that the message contains the quoted wrong name, the type and the correct name. If the lookup ever succeeded for the wrong spelling, an explicit `FAIL` would report it.

I do not compare the whole message, because it lists every named label in the window. An exact comparison would break each time a label is introduced or renamed, although the lookup would still be right. The three fragments cover what a reader needs in order to correct a name: what was asked for, of which type, and what exists instead.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
 
 #include "config/config_file.h"
 #include "platform/handoff.h"
@@ -16,12 +17,49 @@
 namespace vesk::ui::test {
 namespace {
 
+// The control, action or timer the window keeps under this name. A missing one ends the
+// running test with a message that gives the name and the names there are, so a renamed or
+// misspelt control does not take down the whole test program.
+template <typename T>
+T& childNamed(PlayerWindow& w, const QString& name) {
+    T* const found = w.findChild<T*>(name);
+    if (found != nullptr) {
+        return *found;
+    }
+    QStringList others;
+    const QList<T*> children = w.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            others.append(child->objectName());
+        }
+    }
+    const QString type = T::staticMetaObject.className();
+    throw std::runtime_error(QString("no %1 named \"%2\" in the window; it has: %3")
+                                 .arg(type, name, others.join(", "))
+                                 .toStdString());
+}
+
 QString text(PlayerWindow& w, const char* name) {
-    return w.findChild<SkinLabel*>(name)->text();
-}
-// Dereferences the lookup, so the list widget must exist under this name.
+    return childNamed<SkinLabel>(w, name).text();
+}
 SongList& listOf(PlayerWindow& w) {
-    return *w.findChild<SongList*>("SongList");
+    return childNamed<SongList>(w, "SongList");
+}
+
+TEST(WindowLookups, AMissingNameIsReportedWithTheNamesThereAre) {
+    WindowRig rig;
+    PlayerWindow& w = rig.open();
+    EXPECT_EQ(childNamed<SkinLabel>(w, "lbl_Title").objectName(), "lbl_Title");
+    // The same name in another case is a different name.
+    try {
+        childNamed<SkinLabel>(w, "lbl_title");
+        FAIL() << "a label was found under the wrong name";
+    } catch (const std::runtime_error& missing) {
+        const QString message = missing.what();
+        EXPECT_TRUE(message.contains("\"lbl_title\"")) << missing.what();
+        EXPECT_TRUE(message.contains("SkinLabel")) << missing.what();
+        EXPECT_TRUE(message.contains("lbl_Title")) << missing.what();
+    }
 }
 
 TEST(OpenCommands, OpenReplacesTheListEmptiesTheWorkFolderAndPlaysTheFirst) {
@@ -53,10 +91,11 @@
     // While the files are taken in: the wait pointer, "Now Loading..." at its start, the
     // old song already closed and the old list gone.
     QString meanwhile;
+    // Looked up before the open, so a missing label does not throw through the load.
+    auto* title = &childNamed<SkinLabel>(w, "lbl_Title");
     // The hook runs when the progress window opens, so it sees the window's state partway through
     // the load.
     rig.windows.onProgress = [&](QWidget*) {
-        auto* title = w.findChild<SkinLabel*>("lbl_Title");
         const bool wait = QApplication::overrideCursor() != nullptr &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         meanwhile = QString("%1|%2|%3|%4|%5")
@@ -197,7 +236,7 @@
     WindowRig rig;
     PlayerWindow& w = rig.open();
     rig.openSongs(2);
-    auto* save = w.findChild<PictureBox*>("Img_Tool3");
+    auto* save = &childNamed<PictureBox>(w, "Img_Tool3");
     // Returns the picture shown while held, so each press shows whether the tool is active.
     const auto press = [save] {
         QTest::mousePress(save, Qt::LeftButton);
@@ -285,9 +324,9 @@
         // place is (133, 133).
         EXPECT_EQ(w.pos(), c.place);
         EXPECT_EQ(text(w, "lbl_Rep") + "/" + text(w, "lbl_NoRep"), c.repeatWord);
-        EXPECT_TRUE(w.findChild<QAction*>(QString("mnu_Crep%1").arg(c.repeat))->isChecked());
+        EXPECT_TRUE(childNamed<QAction>(w, QString("mnu_Crep%1").arg(c.repeat)).isChecked());
         // The label of the device in force is the one drawn black.
-        EXPECT_EQ(w.findChild<SkinLabel*>(c.device == "B" ? "Label4" : "Label3")->background(),
+        EXPECT_EQ(childNamed<SkinLabel>(w, c.device == "B" ? "Label4" : "Label3").background(),
                   QColor(0, 0, 0));
         EXPECT_EQ(text(w, "lbl_Title"), "VESK MIDI PLAYER Ver 1.0");
     }
@@ -298,7 +337,7 @@
     PlayerWindow& w = rig.open();
     rig.openSongs(1);
     rig.settings.lastFile = "/songs/last";
-    w.findChild<QAction*>("mnu_Exit")->trigger();
+    childNamed<QAction>(w, "mnu_Exit").trigger();
     // Quitting closes the session, asks to quit once and closes every small window.
     EXPECT_EQ(rig.engine.lastCommand(), engine::kSessionClosed);
     EXPECT_EQ(rig.quits, 1);
@@ -320,15 +359,15 @@
     // The real timer is started for this window so its state can be checked.
     rig.runTimer = true;
     PlayerWindow& w = rig.open();
-    auto* timer = w.findChild<QTimer*>("Tmr1");
+    auto* timer = &childNamed<QTimer>(w, "Tmr1");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 250);
     rig.openSongs(2);
-    QTest::mouseClick(w.findChild<PictureBox*>("img_Button2"), Qt::LeftButton);
+    QTest::mouseClick(&childNamed<PictureBox>(w, "img_Button2"), Qt::LeftButton);
     ASSERT_TRUE(rig.windows.infoOpen);
     // Repeat 2 is set before going to the tray, to see whether the fresh window keeps it.
-    w.findChild<QAction*>("mnu_Crep2")->trigger();
-    w.findChild<QAction*>("mnu_TaskTray")->trigger();
+    childNamed<QAction>(w, "mnu_Crep2").trigger();
+    childNamed<QAction>(w, "mnu_TaskTray").trigger();
     // Going to the tray marks the main window to be made again.
     EXPECT_TRUE(rig.module.mainReload);
     EXPECT_EQ(rig.trayEntered, 1);
@@ -346,7 +385,7 @@
     EXPECT_TRUE(rig.interaction.shown.empty());
     // Repeat 2 from before is kept, and both of its label texts are empty.
     EXPECT_EQ(text(back, "lbl_Rep") + text(back, "lbl_NoRep"), "");
-    EXPECT_TRUE(back.findChild<QAction*>("mnu_Crep2")->isChecked());
+    EXPECT_TRUE(childNamed<QAction>(back, "mnu_Crep2").isChecked());
     // The fresh window starts with no list, so the add commands are off.
     EXPECT_FALSE(addCommandsOn(back));
 }
